The movie error tests leave several failures unpinned. Sweeps are checked for a bad movie format but not for bad movie timing options. A log is judged by its first and last lines only. No case covers a table of rounds that takes stdout, or a disk that is full from the first byte. Users script around these exit codes and the error line, so please cover these cases. Also check that an unwritable movie leaves the log and the table of rounds as they would be without a movie, and that a partly written one is reported in one line.

The runner promises two kinds of movie failure. Bad options stop before any run with kExitUsage, and a file that cannot be written gives kExitIoError after the complete log. The existing tests state both, but they check few combinations with the other options that a user would give alongside a movie. I want more of those combinations covered, without touching the runner itself.

The table of bad options has one gap on the sweep side. Its two sweep rows both concern --movie-format: one without --movies, and one with the value avi. However, AddMovieTimingOptions gives --fps, --movie-every and --movie-caption to whichever option asks for movies, and for a sweep that option is --movies rather than --movie. A sweep wired to the wrong option would pass today. I therefore want rows where each of the three is given without --movies, and rows where --fps is 61 and --movie-every is 0 with --movies present.

On the run side, the name checks cover an unknown extension and a bare name. Two other names deserve a row because they contain .mp4 without ending in it: run.mp4.tmp and run.mp4/final. For the first, MovieFormatOfPath takes the text after the last dot, which is tmp, and finds no format. For the second, it finds a slash after the last dot and returns nothing. Both should be refused as naming no movie format, whereas a check that merely searched for .mp4 would accept them. I also add the run's --movie-caption without --movie.

The unwritable path test compares the whole of stderr, but it judges stdout only by the prefix "0 : " and the last line "Normal End of Job". A log that lost its second round would still satisfy both checks. Similarly, the table of rounds only has to exist, so an empty rounds.csv would pass. The title promises a complete log, and these checks do not establish that.

The simplest reference is the same run without a movie. Seed 7 fixes the random numbers, and observers only look at a run, so both logs must be identical. I compare run.out with plain.out, and the contents of rounds.csv with those of plain.csv. The alternative is to count lines with RoundsIn, but that would miss a changed line and would need care if a stop rule ended the run before its third round. Comparing with a plain run needs no assumption about how many rounds are played.

The next case is --csv with a dash, which sends the table to stdout and moves the log to stderr. Here the movie's error shares a stream with the log, so its position matters. With seed 7, three rounds and a path in missing-folder, I expect stdout to equal the table that the plain run writes to a file. I expect stderr to be the plain run's log followed directly by the error line ending in "No such file or directory". That one equality covers both the order and the absence of any other text.

The timing options also change what the movie does during a run. With --movie-every 500 it hears trials as well as rounds, and with --movie-caption it draws a strip under the map. Neither should alter how an unwritable path fails, so I run each against the missing folder and expect the same exit code, the same error line and the plain log. The With helper from the shared invocation header suits this, because only the extra arguments differ.

For disks that fill up, FileSizeLimit already does what I need, since it takes any number of bytes. The existing test uses 40000, so a movie can fail after part of it has been written. A limit of 0 makes the first written byte fail, which is probably while the container's header goes out. That is likely a different path through the encoder's error handling, so it merits its own test across mkv, mp4 and gif.

I considered making the limit another loop around the existing partial-write test. That would nest three loops, and the log comparison would still need a place of its own. A separate test with an earlier movie already in place is easier to read. It checks that the earlier file still holds exactly "an earlier movie", that no .tmp file remains, and that the log equals the plain one. I leave the reason after the colon unchecked, because the system or the encoding library may word it differently.

The partial-write test checks only how stderr begins, so a second line after the error would go unnoticed. A Failure message is one line by contract, and the movie is the only output in that run. The first newline must therefore be the last character of run.err, and I check this both there and in the full-disk test. The prefix check itself keeps its meaning and only takes its text from a shared helper.

Two small helpers keep this tidy: one reads a file whole, and one builds the start of the error line for a path. The file reader uses stream iterators, so it needs the iterator header. I keep both in the anonymous namespace, because only these tests need them. The fixture and the invocation header stay as they are.

What still has to be checked is the behaviour that I infer from the interfaces, mainly that an encoder refused at its first byte removes its working file just as it does later. RunMovie::Finish promises that nothing is left at the movie's path after a failure, and the existing test already expects the working file to be gone after a later failure. If the new case fails, it has probably found a real leftover, and the expectation should stand.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 using testing::Invocation;
 using testing::Invoke;
 using testing::LastLine;
+using testing::With;
 using MovieErrors = testing::MovieTest;
+
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error line of a movie that could not be written, up to the reason.
+std::string CannotWriteMovie(const std::string& path) {
+  return "quillmere-cli: error: cannot write movie to '" + path + "': ";
+}
 
 TEST_F(MovieErrors, BadMovieOptionsStopBeforeTheRunInOneLine) {
   const std::string avi = PathOf("run.avi");
@@ -39,6 +51,9 @@
        "quillmere-cli: error: --movie: '" + avi +
            "' names no movie format by its extension (.mp4, .webm, .gif or .mkv)"},
       {{"run", "--movie", bare}, "quillmere-cli: error: --movie: '" + bare + "' names no movie format"},
+      {{"run", "--movie", mp4 + ".tmp"}, "quillmere-cli: error: --movie: '" + mp4 + ".tmp' names no movie format"},
+      {{"run", "--movie", mp4 + "/final"}, "quillmere-cli: error: --movie: '" + mp4 + "/final' names no movie format"},
+      {{"run", "--movie-caption"}, "quillmere-cli: error: --movie-caption requires --movie"},
       {{"run", "--fps", "12"}, "quillmere-cli: error: --fps requires --movie"},
       {{"run", "--movie-every", "10"}, "quillmere-cli: error: --movie-every requires --movie"},
       {{"run", "--movie", mp4, "--fps", "0"}, "quillmere-cli: error: --fps: "},
@@ -48,6 +63,11 @@
       {{"sweep", "--out", PathOf("s"), "--movie-format", "gif"},
        "quillmere-cli: error: --movie-format requires --movies"},
       {{"sweep", "--out", PathOf("s"), "--movies", "--movie-format", "avi"}, "quillmere-cli: error: --movie-format: "},
+      {{"sweep", "--out", PathOf("s"), "--fps", "12"}, "quillmere-cli: error: --fps requires --movies"},
+      {{"sweep", "--out", PathOf("s"), "--movie-every", "10"}, "quillmere-cli: error: --movie-every requires --movies"},
+      {{"sweep", "--out", PathOf("s"), "--movie-caption"}, "quillmere-cli: error: --movie-caption requires --movies"},
+      {{"sweep", "--out", PathOf("s"), "--movies", "--fps", "61"}, "quillmere-cli: error: --fps: "},
+      {{"sweep", "--out", PathOf("s"), "--movies", "--movie-every", "0"}, "quillmere-cli: error: --movie-every: "},
   };
   for (const auto& c : cases) {
     const Invocation run = Invoke(c.args);
@@ -68,6 +88,34 @@
   EXPECT_EQ(run.out.rfind("0 : ", 0), 0u);
   EXPECT_EQ(LastLine(run.out), "Normal End of Job");
   EXPECT_TRUE(fs::exists(PathOf("rounds.csv"))) << "the other outputs are still written";
+
+  const Invocation plain = Invoke({"run", "--seed", "7", "--rounds", "3", "--csv", PathOf("plain.csv")});
+  EXPECT_EQ(plain.exitCode, kExitOk);
+  EXPECT_EQ(run.out, plain.out) << "the log is that of the run without a movie";
+  EXPECT_EQ(ContentsOf(PathOf("rounds.csv")), ContentsOf(PathOf("plain.csv")));
+}
+
+// A table on stdout has it to itself: the log goes to stderr, and the
+// movie's line comes after it there.
+TEST_F(MovieErrors, TheErrorFollowsTheLogWhenTheTableHasStdout) {
+  const std::string nowhere = PathOf("missing-folder/run.mp4");
+  const Invocation plain = Invoke({"run", "--seed", "7", "--rounds", "3", "--csv", PathOf("plain.csv")});
+  const Invocation run = Invoke({"run", "--seed", "7", "--rounds", "3", "--movie", nowhere, "--csv", "-"});
+  EXPECT_EQ(run.exitCode, kExitIoError);
+  EXPECT_EQ(run.out, ContentsOf(PathOf("plain.csv")));
+  EXPECT_EQ(run.err, plain.out + CannotWriteMovie(nowhere) + "No such file or directory\n");
+}
+
+TEST_F(MovieErrors, AnUnwritablePathFailsAlikeWithFramesWithinRoundsOrACaption) {
+  const std::string nowhere = PathOf("missing-folder/run.mp4");
+  const Invocation plain = Invoke({"run", "--seed", "7", "--rounds", "3"});
+  const std::vector<std::string> choices[] = {{"--movie-every", "500"}, {"--movie-caption"}};
+  for (const auto& choice : choices) {
+    const Invocation run = Invoke(With({"run", "--seed", "7", "--rounds", "3", "--movie", nowhere}, choice));
+    EXPECT_EQ(run.exitCode, kExitIoError) << choice.front();
+    EXPECT_EQ(run.err, CannotWriteMovie(nowhere) + "No such file or directory\n") << choice.front();
+    EXPECT_EQ(run.out, plain.out) << choice.front();
+  }
 }
 
 // A disk that fills up while the movie is written, as a limit on file sizes.
@@ -86,6 +134,26 @@
   rlimit saved_{};
 };
 
+// Not even the first byte of the movie can be written.
+TEST_F(MovieErrors, ADiskFullFromTheStartKeepsTheLogAndAnEarlierMovie) {
+  const Invocation plain = Invoke({"run", "--seed", "7", "--rounds", "3"});
+  for (const char* name : {"run.mkv", "run.mp4", "run.gif"}) {
+    const std::string path = PathOf(name);
+    std::ofstream(path) << "an earlier movie";
+    Invocation run;
+    {
+      const FileSizeLimit limit(0);
+      run = Invoke({"run", "--seed", "7", "--rounds", "3", "--movie", path});
+    }
+    EXPECT_EQ(run.exitCode, kExitIoError) << name;
+    EXPECT_EQ(run.err.rfind(CannotWriteMovie(path), 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.out, plain.out) << name;
+    EXPECT_EQ(ContentsOf(path), "an earlier movie") << name;
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << name;
+  }
+}
+
 // The movie is written under a working name that it takes only once
 // complete: a failed one leaves no part of itself, and an earlier movie of
 // that name as it was.
@@ -101,7 +169,8 @@
         run = Invoke({"run", "--seed", "7", "--rounds", "8", "--movie", path});
       }
       EXPECT_EQ(run.exitCode, kExitIoError) << name;
-      EXPECT_EQ(run.err.rfind("quillmere-cli: error: cannot write movie to '" + path + "': ", 0), 0u) << run.err;
+      EXPECT_EQ(run.err.rfind(CannotWriteMovie(path), 0), 0u) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
       EXPECT_EQ(LastLine(run.out), "Normal End of Job") << name;
       EXPECT_EQ(fs::exists(path), earlier) << name;
       if (earlier) {
